CPackWriter::Write discovers a missing or too-short source file only when copying reaches that entry, possibly after the executable and gigabytes of other data have been written. Also, when the output itself cannot be written during a copy, the error blames the source file or the executable, which sends the user looking in the wrong place. Write should confirm that the executable's size is known and that every source file opens and holds its entry's range before it starts the output, and a failed output write should name the output. Archive contents and the existing wording for source failures stay the same.

Write validates names, counts and sizes first, but it does not look at the source files until it writes the data. The loop over the sorted entries opens each source with OpenOsFile just before copying it. By then CreateOsFile has made the temporary file, the executable copy, head and index are written, and so are the bytes of all entries that sort earlier. A missing source therefore costs all the work that came before it.

This matters because of how the packing tool uses the class. It calls AddFromFile for files it finds in a folder, with the size it saw at that time, and also for ranges of an existing archive. AddFromFile's range is only a claim until Write runs, so a file deleted or shortened in between is an ordinary situation.

Take three entries, a.bin of 1 GiB, b.bin of 500 MiB and z.txt, whose source has been deleted. Today Write copies about 1.5 GiB, reports that progress, and then fails with "cannot read" followed by the path and "(z.txt)". With the check in front, the same call returns the same message before CreateOsFile is called, and progress is never invoked.

The second problem is in CopyBytes. It returns one bool for two different events: source.ReadAt gives fewer bytes than wanted, or out.Write fails. Write turns that bool into "cannot read" plus the source path, or "cannot copy" plus the executable path. Suppose a.bin is 2.5 MiB and the disk fills during the second chunk. The user is told that a.bin cannot be read, although a.bin is fine. The message should be "cannot write" plus the output path, which is what Write already says when the head, the index or an in-memory entry fails to write.

For that I let CopyBytes return a small enum, COPY_RESULT, with COPIED, READ_FAILED and WRITE_FAILED. Passing the error string into CopyBytes would also work, but the function would then need the entry's name and both paths, and the executable copy uses different wording from the entries. With the enum the callers keep their own texts, and no return value of true or false has to be interpreted.

The check itself becomes CheckSources. It opens each source, asks for its size and compares the entry's range with it. I considered opening all sources once and keeping the handles until the copy, which would also avoid a second open. An archive may have up to MAX_PACK_ENTRIES entries, though, and that many open files would run into system limits. A second open per source is cheap next to copying the data.

When an archive is repacked, many neighbouring entries name the same source path. CheckSources remembers the last path and its size, so a run of entries from one archive opens it once during the check. The copying loop still opens a source per entry, as it does now.

The range comparison needs some care. An entry with 100 bytes at offset 900 of a 1000-byte file fits, since 100 is no larger than 1000 - 900. At offset 950 only 50 bytes remain, so the entry is refused. Writing the condition as size against fileSize minus offset avoids adding two caller-supplied numbers. A Size of -1 leaves a negative remainder, so an unknown size cannot satisfy a positive range. A negative offset with a positive size, or a negative size, does not fit either.

An empty range is the exception. CopyBytes copies nothing for a size of 0 and succeeds whatever the offset is, so such an entry is accepted today as long as its source opens. CheckSources keeps exactly that rule: the source must open, but the offset is not compared.

The position of the check matters too. I put it after the limits on entry count, index size and archive end, so an archive that is too large is still refused with the size message even if its sources are also bad. It comes before CreateOsFile, which has one visible consequence: if a source is bad and the output cannot be created, the caller now hears about the source first. The executable needs a similar small check. Its Size supplies the archive's base, and -1 is an error and not a position, so Write now reports "cannot read" for it at once.

The check cannot replace the failure handling during the copy. A source can still disappear or shrink between the check and the copy, so the writing loop keeps reporting an unopened source or a short read with the same text. SourceError builds that text for both places, so the two cannot drift apart.

Write currently carries the layout in parallel vectors of names, sizes and offsets, beside a sorted vector of pointers to CEntry. The new helpers need the name, source path, source offset and size together. CEntry is a private member of the class, so free functions cannot name it. I therefore introduce CPlannedEntry, which points at the writer's strings and data and adds the archive offset. One sorted plan then serves BuildIndexBlock, BuildPf0Table, CheckSources and WriteEntries, and the index and the data cannot disagree about order.

The bytes produced must not change. The plan is sorted by name as before, offsets are assigned in that order from the same starting position, and both index builders write the same fields in the same sequence. The index is still measured with zero offsets and rebuilt with the real ones. Progress for a successful write is also unchanged: once for each in-memory entry and once for each copied chunk of a file entry.

Tests should pin down a missing source that sorts last, checking that Write fails, that progress was never called and that an existing target keeps its content. A range ending exactly at the source's end should succeed, one reaching a byte further should fail, and an empty range past the end should still succeed. The output-write failure needs a target that refuses bytes, which is harder to arrange portably, so that case probably has to be tested on one platform. Comparing archives of all four versions with their present bytes would guard the move to the plan.

@@ -4,9 +4,9 @@
  * also XORs with PackKey. Reading runs ReadPackIndex, then ReadEntries, then FindBase (an archive
  * may be appended to an executable), then ReadPf0 or ReadIndexBlock; every entry passes AddEntry's
  * bounds check, and the list is then sorted and deduplicated. CPackWriter collects entries from
- * memory or from ranges of other files. Its Write validates them, sizes the index and assigns
- * offsets, then writes the optional executable copy, the head, the index, the data and the trailer
- * in that order before committing.
+ * memory or from ranges of other files. Its Write validates them, sizes the index, assigns offsets
+ * and checks that every source file holds its range. Only then does it write the optional
+ * executable copy, the head, the index, the data and the trailer in that order before committing.
  */
 #include "storage/PackArchive.h"
 
@@ -254,25 +254,36 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> BuildIndexBlock(PACK_VERSION version,
-                                          const std::vector<std::string>& names,
-                                          const std::vector<std::int64_t>& offsets,
-                                          const std::vector<std::int64_t>& sizes) {
+// An entry as Write lays it out; the pointers lead into the writer's own entries.
+struct CPlannedEntry {
+    const std::string* name;
+    const std::vector<std::uint8_t>* data;
+    const std::string* sourcePath;  // empty: the bytes are in `data`
+    std::int64_t sourceOffset;      // where the bytes start in the source file
+    std::int64_t size;
+    std::int64_t offset;  // the position the index gives; 0 until Write assigns it
+};
+using CPlan = std::vector<CPlannedEntry>;
+
+// How a copy ended: the two failures concern different files, so callers report them apart.
+enum class COPY_RESULT { COPIED, READ_FAILED, WRITE_FAILED };
+
+std::vector<std::uint8_t> BuildIndexBlock(PACK_VERSION version, const CPlan& plan) {
     CSerializer writer;
     if (version == PACK_VERSION::PF1) {
         CPf1Entries list;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const CPlannedEntry& entry : plan) {
             // Offsets and sizes are narrowed to int32; the call that writes real offsets comes
             // only after Write has bounded the archive's end by MAX_ARCHIVE_END.
-            list.push_back({names[i], {std::int32_t(offsets[i]), std::int32_t(sizes[i])}});
+            list.push_back({*entry.name, {std::int32_t(entry.offset), std::int32_t(entry.size)}});
         }
         writer.Write(0, list);
     } else {
-        CPf2Entries list(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            list[i].first = names[i];
-            list[i].second.offset = std::int32_t(offsets[i]);
-            list[i].second.size = std::int32_t(sizes[i]);
+        CPf2Entries list(plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            list[i].first = *plan[i].name;
+            list[i].second.offset = std::int32_t(plan[i].offset);
+            list[i].second.size = std::int32_t(plan[i].size);
         }
         writer.Write(0, list);
     }
@@ -281,26 +292,25 @@
     return block;
 }
 
-std::vector<std::uint8_t> BuildPf0Table(const std::vector<std::string>& names,
-                                        const std::vector<std::int64_t>& offsets,
-                                        const std::vector<std::int64_t>& sizes) {
+std::vector<std::uint8_t> BuildPf0Table(const CPlan& plan) {
     std::vector<std::uint8_t> table;
-    table.reserve(names.size() * PF0_ENTRY_SIZE);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    table.reserve(plan.size() * PF0_ENTRY_SIZE);
+    for (const CPlannedEntry& entry : plan) {
         // Zero-initialized so the name is NUL-padded; Write refuses names of PF0_NAME_FIELD bytes
         // or more, so at least one NUL remains and memcpy stays inside the field.
         std::uint8_t field[PF0_NAME_FIELD] = {};
-        std::memcpy(field, names[i].data(), names[i].size());
+        std::memcpy(field, entry.name->data(), entry.name->size());
         table.insert(table.end(), field, field + PF0_NAME_FIELD);
-        PutU32(table, std::uint32_t(offsets[i]));
-        PutU32(table, std::uint32_t(sizes[i]));
+        PutU32(table, std::uint32_t(entry.offset));
+        PutU32(table, std::uint32_t(entry.size));
     }
     return table;
 }
 
-// Copies `size` bytes at `offset` of `source` into `out`, reporting progress per chunk.
-bool CopyBytes(IOsReadFile& source, std::int64_t offset, std::int64_t size, IOsWriteFile& out,
-               const std::function<void(std::int64_t)>& advance) {
+// Copies `size` bytes at `offset` of `source` into `out`, reporting progress per chunk. The
+// result tells which of the two files failed.
+COPY_RESULT CopyBytes(IOsReadFile& source, std::int64_t offset, std::int64_t size,
+                      IOsWriteFile& out, const std::function<void(std::int64_t)>& advance) {
     // The buffer is the smaller of the copy and one chunk, so a small copy never allocates 1 MiB;
     // a size of 0 copies nothing and succeeds.
     std::vector<std::uint8_t> chunk(
@@ -309,12 +319,71 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, COPY_CHUNK));
         // A short read is a failure, so a source shorter than offset plus size fails the copy. A
         // copy of 2.5 MiB runs in chunks of 1, 1 and 0.5 MiB, with three calls to advance.
-        if (source.ReadAt(offset, chunk.data(), want) != want || out.Write(chunk.data(), want)) {
-            return true;
-        }
+        if (source.ReadAt(offset, chunk.data(), want) != want) return COPY_RESULT::READ_FAILED;
+        if (out.Write(chunk.data(), want)) return COPY_RESULT::WRITE_FAILED;
         offset += std::int64_t(want);
         size -= std::int64_t(want);
         advance(std::int64_t(want));
+    }
+    return COPY_RESULT::COPIED;
+}
+
+std::string SourceError(const CPlannedEntry& entry) {
+    return "cannot read " + *entry.sourcePath + " (" + *entry.name + ")";
+}
+
+// Checks that every source file opens and holds the range its entry names. True, with the reason
+// in `error`, at the first entry whose source does not.
+bool CheckSources(const CPlan& plan, std::string& error) {
+    // Neighbouring entries may come from one archive, which is then opened once for all of them.
+    const std::string* openedPath = nullptr;
+    std::int64_t fileSize = 0;
+    for (const CPlannedEntry& entry : plan) {
+        if (entry.sourcePath->empty()) continue;
+        if (!openedPath || *openedPath != *entry.sourcePath) {
+            const std::unique_ptr<IOsReadFile> source = OpenOsFile(*entry.sourcePath);
+            if (!source) {
+                error = SourceError(entry);
+                return true;
+            }
+            fileSize = source->Size();
+            openedPath = entry.sourcePath;
+        }
+        // An empty range reads nothing, so it fits at any offset. Size's -1 on error leaves no
+        // room for any other range.
+        const bool fits = entry.size == 0 || (entry.size > 0 && entry.sourceOffset >= 0 &&
+                                              entry.size <= fileSize - entry.sourceOffset);
+        if (!fits) {
+            error = SourceError(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the bytes of all entries in the plan's order. True on failure, with the reason in
+// `error`; a source may still fail here when it changed after CheckSources.
+bool WriteEntries(const CPlan& plan, std::int64_t dataSize, const std::string& osPath,
+                  IOsWriteFile& out, const CPackWriter::CProgress& progress, std::string& error) {
+    std::int64_t done = 0;
+    const auto advance = [&](std::int64_t count) {
+        done += count;
+        if (progress) progress(done, dataSize);
+    };
+    for (const CPlannedEntry& entry : plan) {
+        COPY_RESULT result = COPY_RESULT::READ_FAILED;
+        if (entry.sourcePath->empty()) {
+            const bool failed = out.Write(entry.data->data(), entry.data->size());
+            result = failed ? COPY_RESULT::WRITE_FAILED : COPY_RESULT::COPIED;
+            // In-memory entries advance progress once each; file entries advance once per copied
+            // chunk.
+            if (!failed) advance(entry.size);
+        } else if (const auto source = OpenOsFile(*entry.sourcePath)) {
+            result = CopyBytes(*source, entry.sourceOffset, entry.size, out, advance);
+        }
+        if (result == COPY_RESULT::COPIED) continue;
+        error = result == COPY_RESULT::READ_FAILED ? SourceError(entry) : "cannot write " + osPath;
+        return true;
     }
     return false;
 }
@@ -410,37 +479,38 @@
         error = std::move(why);
         return true;
     };
-    // Sorting pointers leaves m_entries in insertion order, since Write is const. The same sorted
+    // Sorting the plan leaves m_entries in insertion order, since Write is const. The same sorted
     // order assigns offsets and writes the data, so the two agree.
-    std::vector<const CEntry*> sorted;
-    for (const CEntry& entry : m_entries) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CEntry* a, const CEntry* b) { return a->name < b->name; });
-    std::vector<std::string> names;
-    std::vector<std::int64_t> sizes;
+    CPlan plan;
+    plan.reserve(m_entries.size());
+    for (const CEntry& entry : m_entries) {
+        plan.push_back({&entry.name, &entry.data, &entry.sourcePath, entry.offset, entry.size, 0});
+    }
+    std::sort(plan.begin(), plan.end(), [](const CPlannedEntry& a, const CPlannedEntry& b) {
+        return *a.name < *b.name;
+    });
+    const std::string* previous = nullptr;
     std::int64_t dataSize = 0;
-    for (const CEntry* entry : sorted) {
-        if (entry->name.empty()) return failed("an entry has an empty name");
+    for (const CPlannedEntry& entry : plan) {
+        const std::string& name = *entry.name;
+        if (name.empty()) return failed("an entry has an empty name");
         // After sorting, equal names are neighbours, so comparing each name with the previous one
         // finds every duplicate.
-        if (!names.empty() && names.back() == entry->name) {
-            return failed("two entries are named " + entry->name);
-        }
+        if (previous && *previous == name) return failed("two entries are named " + name);
         // A pf0 name must leave at least one byte of the field for the terminating NUL.
-        if (m_version == PACK_VERSION::PF0 && entry->name.size() >= PF0_NAME_FIELD) {
-            return failed("name too long for pf0 (" + std::to_string(entry->name.size()) +
-                          " bytes, at most 259): " + entry->name);
-        }
-        names.push_back(entry->name);
-        sizes.push_back(entry->size);
+        if (m_version == PACK_VERSION::PF0 && name.size() >= PF0_NAME_FIELD) {
+            return failed("name too long for pf0 (" + std::to_string(name.size()) +
+                          " bytes, at most 259): " + name);
+        }
+        previous = entry.name;
         // dataSize is the sum of all entry sizes; it serves both for the size bound and as the
         // progress total.
-        dataSize += entry->size;
+        dataSize += entry.size;
     }
 
     // The engine refuses larger archives, so none is made.
-    if (names.size() > MAX_PACK_ENTRIES) {
-        return failed(std::to_string(names.size()) + " entries; an archive holds at most " +
+    if (plan.size() > MAX_PACK_ENTRIES) {
+        return failed(std::to_string(plan.size()) + " entries; an archive holds at most " +
                       std::to_string(MAX_PACK_ENTRIES));
     }
 
@@ -452,6 +522,7 @@
         // The archive goes right after the executable's bytes, so its base is the executable's
         // size.
         base = executable->Size();
+        if (base < 0) return failed("cannot read " + executablePath);
         std::uint8_t head[EXE_BASE_FIELD + 4] = {};
         executable->ReadAt(0, head, sizeof head);
         // FindBase would take a nonzero field at offset 28 as the base and ignore the trailer
@@ -463,12 +534,10 @@
         }
     }
 
-    // Offsets do not change the size of the index, so it is sized once with zeros.
-    std::vector<std::int64_t> offsets(names.size(), 0);
+    // Offsets do not change the size of the index, so it is sized while the plan's are still zero.
     const bool pf0 = m_version == PACK_VERSION::PF0;
-    const std::int64_t indexSize =
-        pf0 ? std::int64_t(names.size() * PF0_ENTRY_SIZE)
-            : std::int64_t(BuildIndexBlock(m_version, names, offsets, sizes).size());
+    const std::int64_t indexSize = pf0 ? std::int64_t(plan.size() * PF0_ENTRY_SIZE)
+                                       : std::int64_t(BuildIndexBlock(m_version, plan).size());
     if (indexSize > MAX_PACK_INDEX_BYTES) {
         return failed("the index would be " + std::to_string(indexSize) +
                       " bytes; an archive's index holds at most " +
@@ -483,51 +552,37 @@
     }
     // pf0 offsets count from the archive's base, pf1 to pf3 offsets from the file's start.
     std::int64_t at = pf0 ? dataStart - base : dataStart;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        offsets[i] = at;
-        at += sizes[i];
+    for (CPlannedEntry& entry : plan) {
+        entry.offset = at;
+        at += entry.size;
     }
     // The index is rebuilt with the real offsets; its size equals the one measured above, so
     // dataStart still holds.
-    const std::vector<std::uint8_t> index = pf0 ? BuildPf0Table(names, offsets, sizes)
-                                                : BuildIndexBlock(m_version, names, offsets, sizes);
+    const std::vector<std::uint8_t> index =
+        pf0 ? BuildPf0Table(plan) : BuildIndexBlock(m_version, plan);
+
+    // A bad source is found here, before any byte of the output is written.
+    if (CheckSources(plan, error)) return true;
 
     // Any failure from here returns before Commit, and destroying out then removes the temporary
     // file, leaving any existing target untouched.
     std::unique_ptr<IOsWriteFile> out = CreateOsFile(osPath);
     if (!out) return failed("cannot create " + osPath);
-    // The executable copy reports no progress.
-    if (executable && CopyBytes(*executable, 0, base, *out, [](std::int64_t) {})) {
-        return failed("cannot copy " + executablePath);
+    if (executable) {
+        // The executable copy reports no progress.
+        const COPY_RESULT copied = CopyBytes(*executable, 0, base, *out, [](std::int64_t) {});
+        if (copied == COPY_RESULT::READ_FAILED) return failed("cannot copy " + executablePath);
+        if (copied == COPY_RESULT::WRITE_FAILED) return failed("cannot write " + osPath);
     }
     std::vector<std::uint8_t> head(MAGICS[int(m_version)].text,
                                    MAGICS[int(m_version)].text + MAGIC_SIZE);
     // This matches what ReadEntries expects after the magic: the entry count for pf0, and the
     // index size otherwise.
-    PutU32(head, std::uint32_t(pf0 ? names.size() : index.size()));
+    PutU32(head, std::uint32_t(pf0 ? plan.size() : index.size()));
     if (out->Write(head.data(), head.size()) || out->Write(index.data(), index.size())) {
         return failed("cannot write " + osPath);
     }
-    std::int64_t done = 0;
-    const auto advance = [&](std::int64_t count) {
-        done += count;
-        if (progress) progress(done, dataSize);
-    };
-    for (const CEntry* entry : sorted) {
-        if (entry->sourcePath.empty()) {
-            if (out->Write(entry->data.data(), entry->data.size())) {
-                return failed("cannot write " + osPath);
-            }
-            // In-memory entries advance progress once each; file entries advance once per copied
-            // chunk.
-            advance(entry->size);
-            continue;
-        }
-        std::unique_ptr<IOsReadFile> source = OpenOsFile(entry->sourcePath);
-        if (!source || CopyBytes(*source, entry->offset, entry->size, *out, advance)) {
-            return failed("cannot read " + entry->sourcePath + " (" + entry->name + ")");
-        }
-    }
+    if (WriteEntries(plan, dataSize, osPath, *out, progress, error)) return true;
     if (executable) {
         std::vector<std::uint8_t> trailer;
         // The base is written as the last four bytes, where FindBase looks when the executable
